The playlists folder does not understand extended M3U files, the ones that start with `#EXTM3U`. They are read as six-line records, so the playlist shows tracks made of header lines and file names, which cannot be played. Such a file should list the local audio files it names, with relative paths taken from the playlist's folder. A library track or download should appear with the tags and duration the catalogue has, also after a reload that changed it. Other files should show the title, artist and duration the playlist gives. Existing playlist files must behave as they do now.

`ListPlaylistsInternal` passes each file in the playlists folder to `ReadPlaylistFile`, whatever its format. That reader knows one layout: records of six lines holding path, artist, title, album and two unused lines. An extended M3U file has a header line, then usually an `#EXTINF` line and a path line for each track, so its lines land in the wrong fields.

Take a playlist in `/var/mobile/Media/Playlists` with three lines: `#EXTM3U`, then `#EXTINF:215,First Band - Harbour`, then `../iTunes_Control/Music/F00/A.mp3`. Today this is one record. Its path is `#EXTM3U`, its artist is the whole `#EXTINF` line, its title is the relative file name, and its album is empty. The loop copies these into a track, so the listing shows a file name as the title and a path that leads to no file.

The first question is how to recognise the format. The file name extension looks convenient, but nothing in this scan gives the extension a meaning today, so a six-line playlist may well be named `.m3u`. Deciding by name would break such a file. The `#EXTM3U` header is safe, because a six-line file would need a track path starting with that text to be mistaken for one. I therefore test the first line, after an optional UTF-8 byte order mark, and leave every file without the header to `ReadPlaylistFile`. An M3U file without the header stays with the old reader too, and the request is limited to files that have it.

For reading I use `BufferedFile` rather than `platform::fs::ReadFile`. It refuses anything that is not a regular file, so a pipe in the folder cannot stall the scan, and `ReadLine` means that the file never has to be held in memory whole. I allow 65536 bytes per line, well beyond any usable path. If the file cannot be opened, the M3U reader returns nothing, the six-line reader gets its turn, and the playlist is still listed with no tracks.

Path lines need their own resolution. `TranslateSymbolicPath` decodes percent escapes, but M3U paths are written literally, so a file called `100%25.mp3` has to keep its name. `NormalizePhonePath` refuses a `..` component, yet `../` is the natural way for a playlist to reach the music folder next to it. I therefore join a relative path to the playlist's folder and fold `.`, `..` and empty components myself. The example becomes `/var/mobile/Media/iTunes_Control/Music/F00/A.mp3`, which has no `..` left when `NoteDeliverable` later normalises it.

Some entries name nothing that can be played from here. A stream address contains `://`, and a nested playlist or a picture fails `IsAudioFileName`. I leave these out of the list, because a track the TiVo can select but never play is worse than none. A local audio path whose file does not exist stays listed, as the M3U reader does not look at the file itself.

When the resolved path belongs to a library track or a download, the best data is already in the catalogue. Entries are shared pointers and are never changed after loading, so the playlist can hold the very same entry instead of a copy. That gives it the album and, for a library track, the exact duration, which `#EXTINF` cannot provide, and it costs one shared pointer. The existing path indexes make the lookup a binary search. The match relies on library paths being in normalised form, which is probably so, since they are phone paths built by the library's own walk, but it should be checked.

For other files I use the `#EXTINF` line. The seconds become milliseconds, and the text after the first comma is split at the first ` - ` into artist and title. If the example track is in neither list, it gets the title `Harbour`, the artist `First Band` and a duration of 215000. A length of `-1`, or one too large for the 32-bit field, leaves the duration at 0, which means unknown. Without a title, the file name without its extension is used, so `b.flac` shows as `b`.

Older M3U files are often not UTF-8, and raw bytes from them could end up in a listing. I check the `#EXTINF` text and ignore it when it is not valid UTF-8, in which case the file name becomes the title. Guessing a legacy encoding might show more names correctly, but it would also show some wrongly, and catalogue tracks do not need the text at all.

An `#EXTINF` line describes only the path that follows it. I clear the stored values as soon as a path line is reached, before deciding whether to keep that entry. Otherwise the title of a skipped stream would attach itself to the next song.

Sharing entries gives `ReloadMusicEntries` a new duty. When no change lies within `PLAYLISTS_PATH`, it copies the playlists from `previous`. After the library or the downloads changed, an M3U playlist copied this way would still hold the old entries, with old tags, and a file that has just arrived would keep its `#EXTINF` data. So in that case I read the M3U playlists again against the new lists. Each one gets a new playlist entry, because other threads may still be reading the one in `previous`. Six-line playlists are taken over as the same objects, as they are today.

Load order matters now as well. The playlists have to come after the library tracks and the downloads, because the lookup needs both lists and their indexes. `LoadMusicEntries` already calls `LoadPlaylists` after `LoadDownloads`, and the reload handles the parts in the same order, so a comment that states the dependency is enough. The reader could arguably sit beside `ReadPlaylistFile`, but it returns catalogue entries rather than records, so it fits with the scan.

The tests should pin down the example in both forms, once with the file in the library, where the playlist holds the library's own entry, and once without it. They should also cover a byte order mark, CR LF line ends, a skipped stream followed by a song without `#EXTINF`, and text that is not UTF-8. A reload test should change a track's tags while the playlists folder is untouched, then expect the M3U playlist to show the new tags and a six-line playlist to be the same object as before. Finally, a six-line file named `.m3u` should read exactly as it does today.

@@ -1,11 +1,18 @@
 // Loading the music catalogue: library tracks filed by artist and album, the downloads
-// scan and the playlists scan.
+// scan and the playlists scan, with its reader of extended M3U playlists.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "music/BufferedFile.h"
+#include "music/EntryIndex.h"
 #include "music/ID3TagReader.h"
 #include "music/MpegAudio.h"
 #include "music/Music.h"
@@ -32,6 +39,145 @@
   return album;
 }
 
+// The first line of an extended M3U playlist, and the start of the line that describes a track.
+constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kM3uInfo = "#EXTINF:";
+// Longer than any usable path; the rest of a longer line reads as the next line.
+constexpr size_t kMaxM3uLine = 65536;
+
+// The catalogue's tracks that have a file, each list with its index.
+struct CatalogueTracks {
+  const MusicEntryList& library;
+  const EntryIndex& libraryIndex;
+  const MusicEntryList& downloads;
+  const EntryIndex& downloadIndex;
+
+  // The track whose file is `path`, a library track before a download; null when there is none.
+  std::shared_ptr<MusicFileEntry> Find(std::string_view path) const {
+    const auto inLibrary = libraryIndex.Positions(library, path);
+    if (!inLibrary.empty()) return library[inLibrary.front()];
+    const auto inDownloads = downloadIndex.Positions(downloads, path);
+    if (!inDownloads.empty()) return downloads[inDownloads.front()];
+    return nullptr;
+  }
+};
+
+// What an #EXTINF line says of the track after it.
+struct M3uTrackInfo {
+  platform::SharedText artist;
+  platform::SharedText title;
+  int32_t durationInMS = 0;
+};
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and a code above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeastOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `text` is what follows "#EXTINF:", as in "215,Artist - Title". A length of -1 means unknown.
+// Text that is not UTF-8 is ignored, as its encoding can only be guessed.
+M3uTrackInfo ParseM3uInfo(std::string_view text) {
+  M3uTrackInfo info;
+  int32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec == std::errc() && seconds > 0 && seconds <= std::numeric_limits<int32_t>::max() / 1000)
+    info.durationInMS = seconds * 1000;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return info;
+  std::string_view title = text.substr(comma + 1);
+  if (!IsUtf8(title)) return info;
+  constexpr std::string_view kSeparator = " - ";
+  const size_t dash = title.find(kSeparator);
+  if (dash != std::string_view::npos) {
+    info.artist = title.substr(0, dash);
+    title.remove_prefix(dash + kSeparator.size());
+  }
+  if (!title.empty()) info.title = title;
+  return info;
+}
+
+// The phone path an M3U line names, a relative one taken from `folder`. Nothing for a stream's
+// address or a file that is not audio. The path is taken literally, without percent-decoding.
+std::optional<std::string> ResolveM3uPath(std::string_view written, std::string_view folder) {
+  if (written.find("://") != std::string_view::npos || !platform::IsAudioFileName(written)) return std::nullopt;
+  std::string joined;
+  if (!written.starts_with('/')) joined.append(folder).append("/");
+  joined.append(written);
+  // NormalizePhonePath refuses "..", which playlists use to reach the folders beside their own.
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < joined.size();) {
+    const size_t end = std::min(joined.find('/', start), joined.size());
+    const std::string_view part = std::string_view(joined).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string path;
+  for (std::string_view part : parts) path.append("/").append(part);
+  return path;
+}
+
+// The tracks of the extended M3U playlist at `phonePath`; nothing when the file cannot be opened
+// or does not start with the M3U header. A track the catalogue has is that very entry.
+std::optional<MusicEntryList> ReadM3uPlaylist(std::string_view phonePath, const CatalogueTracks& catalogue) {
+  std::optional<BufferedFile> file = BufferedFile::Open(phonePath);
+  if (!file) return std::nullopt;
+  std::optional<std::string> line = file->ReadLine(kMaxM3uLine);
+  if (!line) return std::nullopt;
+  std::string_view header = *line;
+  if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);  // a byte order mark
+  if (!header.starts_with(kM3uHeader)) return std::nullopt;
+  const std::string_view folder = phonePath.substr(0, phonePath.rfind('/'));
+  MusicEntryList tracks;
+  M3uTrackInfo pending;
+  while ((line = file->ReadLine(kMaxM3uLine))) {
+    std::string_view text = *line;
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (text.starts_with(kM3uInfo)) pending = ParseM3uInfo(text.substr(kM3uInfo.size()));
+    if (text.empty() || text.starts_with('#')) continue;
+    // Taken even for an entry left out below, so that the next track does not inherit it.
+    const M3uTrackInfo info = std::exchange(pending, M3uTrackInfo());
+    const std::optional<std::string> path = ResolveM3uPath(text, folder);
+    if (!path) continue;
+    std::shared_ptr<MusicFileEntry> track = catalogue.Find(*path);
+    if (!track) {
+      track = std::make_shared<MusicFileEntry>();
+      track->type = MusicFileEntry::kTrack;
+      track->path = *path;
+      track->artist = info.artist;
+      const std::string_view fileName = std::string_view(*path).substr(path->rfind('/') + 1);
+      track->title = info.title ? info.title : platform::SharedText(fileName.substr(0, fileName.rfind('.')));
+      track->name = track->title;
+      track->duration = info.durationInMS;
+    }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
 }  // namespace
 
 platform::MusicLibrary& Music::Library() const {
@@ -52,12 +198,14 @@
   Log(Level::Info, "Loading music entries..");
   if (!tracksLoaded) LoadTracks(Library().MakeQuery());
   LoadDownloads(nullptr);
+  // After the tracks and downloads, whose entries M3U playlists share.
   LoadPlaylists();
   // Comes last, as it walks the finished track and playlist lists.
   NoteDeliverable();
 }
 
-// Each of the three parts is either loaded anew or copied from `previous`. setRootContainer must
+// Each of the three parts is either loaded anew or copied from `previous`; among copied playlists,
+// the M3U ones are read again when the tracks or downloads changed. setRootContainer must
 // have run on this object first, since the downloads and playlists folders are compared with
 // `changed` here.
 bool Music::ReloadMusicEntries(const Music& previous, const platform::watch::FolderChanges& changed) {
@@ -80,7 +228,8 @@
     artistIndex = previous.artistIndex;
     albumIndex = previous.albumIndex;
   }
-  if (changed.Within(DOWNLOADS_PATH)) {
+  const bool downloadsChanged = changed.Within(DOWNLOADS_PATH);
+  if (downloadsChanged) {
     LoadDownloads(&previous);
   } else {
     downloadEntries = previous.downloadEntries;
@@ -97,6 +246,18 @@
     LoadPlaylists();
   } else {
     playlistsEntries = previous.playlistsEntries;
+    if (tracksChanged || downloadsChanged) {
+      // M3U playlists would otherwise go on showing the entries of `previous`.
+      const CatalogueTracks catalogue{trackEntries, trackIndex, allDownloadTracks, allDownloadTrackIndex};
+      for (std::shared_ptr<MusicFileEntry>& playlist : playlistsEntries) {
+        std::optional<MusicEntryList> tracks = ReadM3uPlaylist(playlist->path.view(), catalogue);
+        if (!tracks) continue;
+        // A new entry, as threads may still be reading the one `previous` holds.
+        auto renewed = std::make_shared<MusicFileEntry>(*playlist);
+        renewed->children = std::move(*tracks);
+        playlist = std::move(renewed);
+      }
+    }
   }
   // Runs even when no part changed, because deliverableElsewhere is not copied from `previous`.
   NoteDeliverable();
@@ -243,6 +404,7 @@
   allDownloadTrackIndex = EntryIndex(allDownloadTracks);
 }
 
+// Needs the track and download lists with their indexes, in which M3U entries are looked up.
 void Music::LoadPlaylists() {
   playlistsEntries.clear();
   ListPlaylistsInternal(PLAYLISTS_PATH, playlistsEntries);
@@ -411,9 +573,11 @@
   entry.duration = tags.durationInMS;
 }
 
-// Reads one level only, passing over folders and names that start with a dot. A playlist file that
-// cannot be read is still listed, with no tracks.
+// Reads one level only, passing over folders and names that start with a dot. A file that starts
+// with the M3U header is read as M3U whatever its name, any other as six-line records. A playlist
+// file that cannot be read is still listed, with no tracks.
 void Music::ListPlaylistsInternal(const std::string& path, MusicEntryList& list) {
+  const CatalogueTracks catalogue{trackEntries, trackIndex, allDownloadTracks, allDownloadTrackIndex};
   std::optional<std::vector<platform::fs::DirectoryEntry>> listing = platform::fs::ListDirectory(path);
   if (!listing) {
     Log(Level::Error, "LoadDirectory: unable to open directory %s", path.c_str());
@@ -426,7 +590,9 @@
     playlist->type = MusicFileEntry::kPlaylist;
     playlist->path = path + "/" + item.name;
     playlist->children = MusicEntryList{};
-    if (std::optional<std::vector<PlaylistRecord>> records = ReadPlaylistFile(*playlist->path)) {
+    if (std::optional<MusicEntryList> tracks = ReadM3uPlaylist(playlist->path.view(), catalogue)) {
+      playlist->children = std::move(*tracks);
+    } else if (std::optional<std::vector<PlaylistRecord>> records = ReadPlaylistFile(*playlist->path)) {
       for (PlaylistRecord& record : *records) {
         auto track = std::make_shared<MusicFileEntry>();
         track->type = MusicFileEntry::kTrack;
